While RegisterPlatformComponents runs, the module folder can be missing even though components can already be created. On a first registration the ProgIDs become usable before the module-folder lookup is in place. On a repeated registration a lookup that was already working is briefly taken away, so another thread asking for the module folder at that moment gets "". Registration should have the module folder available before any component can be created, and should keep it available when it runs again. A message pump the host installed earlier must still be in place when registration returns.

The cause lies in how RegisterPlatformComponents handles the system services at its end. It calls InstallSystemServices({}) only to read back what the host had installed, because that function returns the services it replaces. The call is not a pure read, though: it installs an empty SystemServices at the same time. Only after services.module_folder is set does a second InstallSystemServices call put a working set back. Between the two calls the process has no module-folder lookup, and ModuleFolder() is documented to answer "" in that state.

The position of this block is a second part of the same problem. It runs after the RegisterProgId calls, and a ProgID can be used as soon as it is registered. The object factory explicitly allows objects to be created on other threads while registration is going on, even though hosts are advised to register first. The XML writer and reader accept an empty schema path to mean the installed schema, and they probably find that schema through the module folder. A component created too early could therefore fail for a reason that has nothing to do with its input.

Take a library in /opt/corvane/ and a second call of RegisterPlatformComponents. Before that call, ModuleFolder() gives "/opt/corvane/". Under the present lines a thread that asks between the two InstallSystemServices calls gets "", and a path built from that answer loses its folder. Under the new lines the first of the two calls already carries ComponentModuleFolder, so the same question gets "/opt/corvane/". On a first registration, a component created right after its RegisterProgId call finds no lookup today, whereas afterwards the lookup is installed before the first ProgID exists.

I put the two calls into a small helper, InstallModuleFolder, and call it at the top of RegisterPlatformComponents. Moving the block alone would cure the first registration but leave the lapse on a repeated one. Filling the first call alone would cure the repeated one but leave the ordering problem. A function that only reads the current services would be the cleanest tool, but the services header declares none, and adding one reaches beyond this change. Skipping the work when a lookup is already installed is no option either, because finding that out requires the same replacing call, and registration is meant to install our own lookup anyway.

The second install stays, because the host's other services have to come back. I still start from the returned struct and overwrite only module_folder, so do_events and any member SystemServices gains later are carried over without being named. The host's pump is still absent for the moment between the two calls, as it is today. I accept that, because DoEvents() without a pump simply does nothing, while an empty module folder is a wrong answer that a caller may build a path on. With no pump installed, the second call installs an equivalent set again, which is harmless.

None of this makes the services store itself safe for concurrent use. Whether InstallSystemServices guards its store with a lock still has to be checked; the header does not say. Hosts are told to register before any thread uses the component, and that advice stands. Once registration returns, the outcome is the same as now: our lookup and whatever else the host had installed. The comment at the top describes the old sequence, so it has to change too, and I include the utility header for std::move, which the helper uses.

A test should install a SystemServices with a counting do_events, call RegisterPlatformComponents twice, and check that DoEvents() still reaches the counter and that ModuleFolder() equals ComponentModuleFolder(). That pins down the final state, which already holds today. The lapse itself needs a second thread that reads ModuleFolder() in a loop while registration repeats, checking that it does not see "" when the real folder is known. Such a test is only sound if the store is locked, so I would confirm that first.

@@ -2,10 +2,13 @@
  * Fills the component factory so the rest of the program can create outside components by ProgID.
  * Each RegisterProgId call pairs a ProgID constant with a lambda that builds a new shared instance
  * for every creation, so two creations under one ProgID never share an object. The registry reader
- * provider is set the same way. The system services are read back, get the module-folder lookup,
- * and are installed again.
+ * provider is set the same way. The module-folder lookup is installed before the first ProgID is
+ * registered, so a component finds it from the moment it can be created, and it stays in place
+ * while a repeated registration runs. The other system services of the host are kept.
  */
 #include "platform/platform_components.h"
+
+#include <utility>
 
 #include "frame/outside/app_connection.h"
 #include "frame/outside/bill_service.h"
@@ -35,7 +38,28 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Installs ComponentModuleFolder as the module-folder lookup and keeps the other services the host
+// installed before registering, such as its message pump.
+void InstallModuleFolder() {
+  // InstallSystemServices hands the current services back only by replacing them. The first call
+  // therefore carries the lookup already: with empty services in its place, the module folder
+  // would be "" until the second call.
+  SystemServices interim;
+  interim.module_folder = ComponentModuleFolder;
+  SystemServices services = InstallSystemServices(std::move(interim));
+  // Only module_folder is replaced on the services returned by the first call; every other member
+  // is installed again as it was.
+  services.module_folder = ComponentModuleFolder;
+  InstallSystemServices(std::move(services));
+}
+
+}  // namespace
+
 void RegisterPlatformComponents() {
+  // This comes first because a component can be created as soon as its ProgID is registered.
+  InstallModuleFolder();
   // Each lambda runs once per creation request, not once at registration.
   RegisterProgId(kConnectionProgId, [] { return std::make_shared<db::ConnectionComponent>(); });
   RegisterProgId(kBillPackageProgId, [] { return std::make_shared<erp::BillPackageReader>(); });
@@ -53,12 +77,6 @@
   RegisterProgId(kFileSystemProgId, [] { return std::make_shared<FileSystem>(); });
   // The reader has an empty path, so each read follows CORVANE_REGISTRY as it is at that moment.
   SetRegistryReaderProvider([] { return std::make_shared<RegistryFile>(); });
-  // Keep a message pump the host installed before registering.
-  SystemServices services = InstallSystemServices({});
-  // Only module_folder is replaced on the services returned by the first call; every other member
-  // is installed again as it was.
-  services.module_folder = ComponentModuleFolder;
-  InstallSystemServices(std::move(services));
 }
 
 }  // namespace corvane::platform
